Several HostChannel objects can share one VPN channel, but they get in each other's way. When one that listens is destroyed, it clears the channel's handler even if a newer one has installed its own since, so the survivor misses the host's calls. One that stops listening, by destruction or an empty handler, should give up its own handler alone. The newest remaining listener should then hear the host, including one that was replaced earlier.

The missing-helper notice should likewise appear once per channel; today it repeats when refusals alternate between two channels.

The destructor of HostChannel calls setIncomingHandler({}) whenever m_listening is set. That flag only records that this object once called listen; it says nothing about whose handler the channel holds at the moment. The channel has one handler slot, and listen overwrites it without asking. So the object that clears the slot need not be the object that filled it last.

Take two objects, A and B, over the same channel. A listens, then B listens, and the channel now holds B's handler. When A is destroyed, m_listening is true in A, so it passes an empty handler and B's handler is gone. The next "vpn_helper_unavailable" from the host finds no handler at all, although B is alive and believes that it listens. This order is natural when a controller is replaced and the new one starts before the old one is released.

The opposite order fails as well. If B is destroyed first, the slot becomes empty, and A stays deaf although it never stopped listening. That call tells the app that the helper was lost while the tunnel was on, so missing it probably leaves a wrong connection state on screen until something else refreshes it.

The notice about the missing helper has a related weakness. firstHelperMissingFor keeps a single weak pointer named noticed, and each new channel overwrites it. Its own comment admits that it answers true again after another channel was asked about. With channels X and Y refused in the order X, Y, X, it returns true three times and the notice is printed three times, twice on X. The notice is meant to be said once for a channel, so the third one is wrong.

Both faults have the same cause: something that belongs to a channel is kept elsewhere, either in a flag on one HostChannel or in one slot for the whole process. I want one small record per channel, holding whether the notice was said and which objects listen, in the order in which they began. recordOf finds the record by ownership, with the same owner_before comparison that the present code uses, and creates it on first use.

A narrower cure would be to remember only the current owner of the handler and let the destructor clear the slot if the owner matches. That protects B when A goes first, but it leaves A deaf when B goes first, because A's handler was lost when B replaced it. Passing each host call to every listener is another possibility, but then a replaced controller would react to calls that it does not receive today. Keeping the listeners in order and giving the call to the last one preserves the present rule that the newest handler wins.

setListener covers both starting and stopping. It first notes whether the owner is the last entry, then erases the owner's entry, and appends a new one if the handler is not empty. If the handler is empty and the owner was not last, it returns without touching the channel. Otherwise it installs the handler of the last entry, or an empty handler if no entry remains.

With A and B again, destroying A now finds B at the end, so heard is false and B's handler stays in place. Destroying B instead finds B at the end, erases it, and installs A's handler. With a single listener the channel sees what it sees now: its handler on listen and an empty one on destruction.

An object may also call listen a second time. Its old entry is erased and the new one goes to the end, so it becomes the newest listener, just as its second handler takes the slot today. An empty handler passed to listen currently clears the slot whoever filled it; it will withdraw only the caller's own handler. m_listening then becomes false, so the destructor has nothing left to do for that object.

Lifetimes need some care. A HostChannel holds its channel by shared pointer, so the channel cannot expire while the object has an entry, and the destructor body withdraws the entry while m_channel is still held. Records whose channel has expired therefore contain no listeners, and recordOf can drop them on each lookup, so the collection does not grow with channels that are gone. A replaced handler now lives until its owner withdraws it, so whatever it captures lives that long too.

The destructor now depends on the shared collection, which raises the question of shutdown. If a controller is reachable from a static object that was constructed before the collection, an ordinary function-local vector would be destroyed before that controller is. I allocate the vector once and never destroy it, which makes such a late destructor safe. It remains reachable through a static reference, so it should not count as a leak.

The two places that ask firstHelperMissingFor and then print kHelperMissingNotice repeat the same pair of steps. I fold them into noticeHelperMissingOn, which sets helperMissingSaid and prints only if the flag was false before. For X, Y, X this gives one notice on X, one on Y and none for the third refusal. Without a channel it returns at once, since there is no host to print anything. HostChannel::noticeHelperMissing still returns true for a missing helper whether or not the notice is printed, so status_refresh.cpp gets the same answer.

I add no mutex. The existing static pointer has none either, and setIncomingHandler is probably called from the application's main thread alone. If a background thread ever builds a HostChannel, that assumption has to be checked, so I state it in the comment on recordOf. Holding a lock while calling into the channel would also invite a deadlock if an implementation called back.

Tests should use a fake channel that stores its handler. With two objects listening, destroying the older must leave the newer one's handler in place, and destroying the newer must bring the older one's back; destroying both must leave the slot empty. An empty handler passed by the older object must not disturb the newer one. For the notice, two fakes that refuse with "xpc_connection_error" and "Helper is not installed" in the order X, Y, X should record exactly one printed notice each.

@@ -4,6 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "channels/vpn_channel_contract.h"
 #include "core/guarded_scope.h"
@@ -27,14 +30,51 @@
     return code == kHelperConnectionError && message.endsWith(kHelperMissing);
 }
 
-// True the first time it is asked about `channel` (and again after another channel was asked about).
-bool firstHelperMissingFor(const std::shared_ptr<VpnChannel> &channel)
+using HostCallHandler = std::function<void(const QString &method)>;
+
+// A HostChannel that listens to the host, with the handler it was given.
+struct Listener {
+    const HostChannel *owner;
+    HostCallHandler handler;
+};
+
+// What all HostChannels over one channel share.
+struct ChannelRecord {
+    std::weak_ptr<VpnChannel> channel;
+    bool helperMissingSaid = false;
+    // In the order they began to listen; the host's calls go to the last one.
+    std::vector<Listener> listeners;
+};
+
+// The record of `channel`, made on first use; the reference holds until the next call. Records of channels
+// that are gone are dropped on the way: a listener keeps its channel alive, so they have none left.
+// Not locked: for the one thread that talks to the host.
+ChannelRecord &recordOf(const std::shared_ptr<VpnChannel> &channel)
 {
-    static std::weak_ptr<VpnChannel> noticed;
-    if (!noticed.owner_before(channel) && !channel.owner_before(noticed) && !noticed.expired())
-        return false;
-    noticed = channel;
-    return true;
+    // Never destroyed, since a HostChannel may itself go as late as the static objects do.
+    static std::vector<ChannelRecord> &records = *new std::vector<ChannelRecord>;
+    std::erase_if(records, [](const ChannelRecord &record) { return record.channel.expired(); });
+    const auto found = std::find_if(records.begin(), records.end(), [&channel](const ChannelRecord &record) {
+        return !record.channel.owner_before(channel) && !channel.owner_before(record.channel);
+    });
+    if (found != records.end())
+        return *found;
+    records.push_back({channel, false, {}});
+    return records.back();
+}
+
+// Makes `owner` the newest listener of `channel`; an empty handler ends its listening instead, and the
+// newest of those that remain hears the host. Ending one that is not the newest leaves the channel alone.
+void setListener(const std::shared_ptr<VpnChannel> &channel, const HostChannel *owner, HostCallHandler handler)
+{
+    std::vector<Listener> &listeners = recordOf(channel).listeners;
+    const bool heard = !listeners.empty() && listeners.back().owner == owner;
+    std::erase_if(listeners, [owner](const Listener &listener) { return listener.owner == owner; });
+    if (handler)
+        listeners.push_back({owner, std::move(handler)});
+    else if (!heard)
+        return;
+    channel->setIncomingHandler(listeners.empty() ? HostCallHandler() : listeners.back().handler);
 }
 
 QCoro::Task<> printQuietly(std::shared_ptr<VpnChannel> channel, QVariantMap arguments)
@@ -52,6 +92,15 @@
     QVariantMap arguments;
     arguments.insert(QStringLiteral("message"), message);
     detach(printQuietly(channel, std::move(arguments)));
+}
+
+// Has the host print the notice of the missing helper, the first time this is asked of `channel`.
+void noticeHelperMissingOn(const std::shared_ptr<VpnChannel> &channel)
+{
+    if (!channel)
+        return;
+    if (!std::exchange(recordOf(channel).helperMissingSaid, true))
+        printVia(channel, kHelperMissingNotice);
 }
 
 // Takes the channel by value and never touches its HostChannel, so a call may outlive the controller.
@@ -75,8 +124,8 @@
             co_return QVariant();
         if (!isHelperMissing(reply.errorCode, reply.errorMessage))
             printVia(channel, method + QStringLiteral(": ") + error.text());
-        else if (firstHelperMissingFor(channel))
-            printVia(channel, kHelperMissingNotice);
+        else
+            noticeHelperMissingOn(channel);
         co_return QVariant();
     }
     if (!failure && reply.isNotImplemented())
@@ -110,7 +159,7 @@
 HostChannel::~HostChannel()
 {
     if (m_listening && m_channel)
-        m_channel->setIncomingHandler({});
+        setListener(m_channel, this, {});
 }
 
 QCoro::Task<QVariant> HostChannel::invoke(const QString &method, const QVariantMap &arguments) const
@@ -124,8 +173,7 @@
 {
     if (!isHelperMissing(error.code(), error.message()))
         return false;
-    if (firstHelperMissingFor(m_channel))
-        print(kHelperMissingNotice);
+    noticeHelperMissingOn(m_channel);
     return true;
 }
 
@@ -133,8 +181,8 @@
 {
     if (!m_channel)
         return;
-    m_channel->setIncomingHandler(std::move(handler));
-    m_listening = true;
+    m_listening = static_cast<bool>(handler);
+    setListener(m_channel, this, std::move(handler));
 }
 
 }  // namespace mirrow::app
